The MIDI clock sync tests have no case where the sender changes tempo while its clock runs. Cover a moderate speed-up: the measured rate should follow within 90 clocks, while the shown tempo holds at first and settles near the new value later.

The receiver publishes two tempo figures that behave differently on purpose. The measured rate comes from a fit over at most 25 clocks, so it follows the sender quickly. The shown tempo moves to a long average only after 96 clocks in a row deviate by 0.1 BPM or more in one direction. The check on 100 BPM pins where a steady clock ends up, but nothing exercises the difference between the two figures when a running sender changes speed. A regression that made the shown tempo jump at once, or stay stuck, could slip through there.

I give ClockFeed a setTempo that replaces the interval, so the feed still sends its clocks in step with the blocks. The alternative is a second feed at the new tempo, but that brings a fresh receiver and loses the history that matters here. The clock already scheduled keeps its time, and the ones after it use the new spacing. One consequence needs stating: truePosition divides all elapsed time by the current interval. After 199 intervals of 25000 microseconds, a switch to 110 BPM would make it report about 218.9 clocks instead of 199. Its comment therefore has to say that it holds only at a constant tempo, and the new case does not use it.

The case runs 200 clocks at 100 BPM, then switches to 110 BPM, where the interval is about 22727 microseconds. I keep the step moderate because a much faster clock arrives early enough to realign the phase, which is a separate behaviour. At clock 290 the rate should be 110 / 1875, about 0.0587 rather than 0.0533, while the shown tempo must equal its earlier value exactly, since 90 clocks are fewer than 96.

The first move of the shown tempo can still average in estimates from the transition, so I check the final value only at clock 500, which leaves room for a second move. A remaining deviation below 0.1 BPM is legitimate because it triggers no further move, so the tolerance is 0.11.

@@ -47,7 +47,10 @@
         return progress;
     }
 
-    /** Clocks since the first one, by the sender's own time. */
+    /** The sender changes its tempo; the clock already scheduled keeps its time. */
+    void setTempo(double bpm) { interval = intervalOf(bpm); }
+
+    /** Clocks since the first one, by the sender's own time (at a constant tempo only). */
     double truePosition() const { return (now - firstClock) / interval; }
 
     MidiClockSync receiver;
@@ -116,6 +119,24 @@
     // Estimates start at the second clock and count from the fifth; 96 in a row move the shown tempo.
     EXPECT_EQ(shownChangedAt, 100);
     EXPECT_NEAR(feed.receiver.getMeasuredTempo(), 100.0, 0.01);
+}
+
+TEST(MidiClockSync, ATempoChangeMovesTheRateBeforeTheShownTempo)
+{
+    ClockFeed feed(100.0);
+    feed.block(false);
+    while (feed.sent < 200)
+        feed.block();
+    const double shown = feed.receiver.getMeasuredTempo();
+    feed.setTempo(110.0);
+    while (feed.sent < 290)
+        feed.block();
+    EXPECT_NEAR(feed.receiver.getMeasuredRate(), 110.0 / 1875.0, 1e-5);
+    EXPECT_EQ(feed.receiver.getMeasuredTempo(), shown) << "90 clocks are too few to move the shown tempo";
+    // The first move may still average the transition; a rest below 0.1 BPM is left standing.
+    while (feed.sent < 500)
+        feed.block();
+    EXPECT_NEAR(feed.receiver.getMeasuredTempo(), 110.0, 0.11);
 }
 
 TEST(MidiClockSync, AClockFasterThan500BpmIsMeasuredAs500)
